The spinner picture test measures the red mark at only two instants half a second apart and compares the angles modulo a full circle. A spinner running 210 degrees the wrong way would therefore pass as 150 degrees clockwise. Nothing checks the measured direction against a known rotation either. Please make the tests follow the drawn spinner in short spans through one whole clockwise turn, and confirm that the mark is drawn where a given rotation puts it. Keep the half-second check. The render assets should be cleared even when a check stops the test early. The spinner cases may move into their own suite.

The present spinner test draws the screen, measures the mark's angle, steps thirty frames of 1/60 second, draws again and measures once more. It then expects `std::fmod(before - after + 720.0, 360.0)` to lie within 1.0 of 150.0. That is a sound check of where the mark ends up, but a weak check of how it got there.

The cause is the modulo. Suppose the mark starts at 85 degrees. A clockwise turn of 150 degrees leaves it at -65, and the expression gives 85 + 65 + 720 = 870, which reduces to 150. If the spinner instead ran anticlockwise by 210 degrees, the mark would reach 295, which `std::atan2` reports as -65 as well. The test computes the same 150 and passes, although its own comment says "Clockwise on screen". A clockwise turn of 510 degrees ends at the same angle and passes too.

The remedy is to sample often enough that the turn between two pictures is small compared with a half circle. Thirty frames give 150 degrees, so six frames should give 30 if the spinner turns at a constant rate. The rate itself is set in the launcher's `TurnSpinner`, which runs every frame. I infer from the half-second result that equal frames turn it equally, and that is worth confirming when the tests run.

Twelve samples of six frames make 72 frames, or 1.2 seconds of stepped time, and twelve times 30 degrees is one whole turn. I check each span against 30 degrees and add up the measured spans, which have to come to 360. The sum catches a small error that repeats in every span and would stay inside the tolerance of a single span. With a tolerance of 1.0 on the total, the average span may be off by less than a tenth of a degree.

With these samples the wrong-way spinner fails. An anticlockwise turn of 210 degrees in thirty frames is 42 degrees in six, so the first span reads -42 instead of 30. The spinner that covers 510 degrees in half a second moves 102 degrees in six frames, and that fails as well. A spinner so fast that six frames take it 390 degrees would still look right, because any sampling has such a limit. That is 65 degrees in a single frame, far from a plausible slip.

For the difference between two angles I prefer `std::remainder` to the present `std::fmod` with its offset of 720. `std::remainder` gives a signed result between -180 and 180, so an anticlockwise turn shows up as a negative number in the failure message. It also behaves well near zero. An error of -0.2 degrees stays -0.2, where `std::fmod` with the offset would give 359.8 and fail a comparison with zero. For the half-second check both expressions give 150 for the same pair of angles, so that check keeps its expected value and its tolerance.

The second gap is that the measurement is only ever compared with itself. If the spinner were drawn with a constant offset, both angles would shift equally and the difference would hide it. The sprite that `RenderTest::AddAssets` provides has its red mark at the top of the ring, so an unrotated spinner has to show the mark at 90 degrees, and a rotation of some angle about Z has to move it by that same angle. A rotation of -30 therefore puts it at 60, -90 puts it at 0, and -200 puts it at -110.

`HoldSpinner` already sets such a rotation for the golden pictures, at a fixed -30. Giving it an angle parameter that defaults to -30 lets the new check use the same path, and a call that passes only the launcher keeps its present rotation. I considered rotating the spinner's transform directly in the new test, but then two places would state how the spinner is held. The rotation has to be set after the last step and before drawing, because a frame in between would let the launcher turn the spinner again. The new check therefore steps no frames between holding and drawing.

Several cases now need the same prepared screen: the render assets, no network, the marked sprite, and a placement of 256 by 256 in the middle. I put this into a fixture derived from `LauncherPicturesTest`, so the golden-picture tests do not take on assets they have no use for. The consequence is that the half-second case gets a new suite name, and anyone who filters on its full name has to adjust that filter. The case name itself stays.

Clean-up improves with the fixture. At present `Engine::Resources::Clear()` is the last statement of the test, after `ASSERT_NE(launcher, nullptr)`. If that assertion fails, the function returns and the assets remain in process-wide storage for whatever test runs next. In the fixture's destructor the call runs on every way out of a test. The derived destructor also runs before the base class releases the renderer, so the order of those two steps stays as it is.

The assertion on `launcher` also comes too late to protect anything. The new fixture keeps the pointer and uses it for holding the spinner, so the check belongs directly after `LoadUpdateScene()`. The object found as "ImgCircle" gets the same treatment, since the present test dereferences it unchecked. Both are fatal assertions in a helper function, which return only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the case before it uses a null pointer.

`MarkAngle` currently takes raw bytes and builds a picture with 1920 and 1080 written in, and the same two numbers bound its loops. `RenderTest::Picture` already carries its width and height, so I pass the picture itself and take the bounds from it. The renderer supplies the dimensions together with the pixels. The window of 140 pixels around the centre stays, because the spinner's half-width of 128 still fits inside it, provided the canvas scale is 1. The function uses `std::max` and `std::min`, so I include `<algorithm>` explicitly, and I include `RectTransform.h` because the fixture's placement code depends on it.

The spinner's centre is computed once, right after the placement, as the present test does it. The midpoint of two opposite corners does not move while a rectangle rotates about its own centre, so one value serves all thirteen drawings of the full turn. If the pivot were elsewhere, the mark would drift relative to that point and the spans would no longer be equal, which the new test would report.

What the tests should pin down is then clear: a known rotation gives a known direction, six frames of 1/60 second give 30 degrees clockwise, twelve such spans give a whole turn, and half a second still gives 150 degrees. I deliberately leave other frame lengths out. Whether the launcher scales the turn by the frame time is probably so, but the present checks use only 1/60-second frames here, so I do not build an expectation on it. No new golden picture is needed, because the angles are measured from the drawn pixels.

@@ -1,7 +1,9 @@
 // The launcher's own scenes as they are drawn: headless at 1920x1080 with the software renderer,
-// against committed pictures (tolerance in support/GoldenImage.h), and its spinner turning on screen.
+// against committed pictures (tolerance in support/GoldenImage.h), and its spinner's direction on screen,
+// measured when held at an angle and through a whole turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LauncherScene.h"
@@ -14,6 +16,7 @@
 #include "platform/engine/scenefile/SceneFile.h"
 #include "platform/engine/screen/ScreenRenderer.h"
 #include "platform/engine/ui/Image.h"
+#include "platform/engine/ui/RectTransform.h"
 #include "support/GoldenImage.h"
 #include "support/Pictures.h"
 #include "support/RenderAssets.h"
@@ -42,9 +45,9 @@
         EXPECT_TRUE(PumpUntil([&] { return launcher->imgBG->targetTexture() != nullptr; }));
         return launcher;
     }
-    // The spinner at a fixed angle, whatever the frames before took.
-    static void HoldSpinner(GameUpdate* launcher) {
-        launcher->imgCircle->transform()->SetLocalRotation(Engine::Quaternion::Euler(0, 0, -30));
+    // The spinner at a fixed angle (negative: clockwise), whatever the frames before took.
+    static void HoldSpinner(GameUpdate* launcher, float degrees = -30.0f) {
+        launcher->imgCircle->transform()->SetLocalRotation(Engine::Quaternion::Euler(0, 0, degrees));
     }
 
     std::unique_ptr<Engine::ScreenRenderer> renderer;
@@ -93,14 +96,13 @@
 }
 
 // The mark's direction seen from the spinner's centre on screen, in degrees anticlockwise from +x.
-double MarkAngle(const std::vector<std::uint8_t>& rgba, Engine::Vector2 centre) {
-    const RenderTest::Picture picture{1920, 1080, rgba};
+double MarkAngle(const RenderTest::Picture& picture, Engine::Vector2 centre) {
     double sumX = 0, sumY = 0;
     int count = 0;
     const int cx = static_cast<int>(centre.x);
     const int cy = static_cast<int>(centre.y);
-    for (int y = std::max(0, cy - 140); y < std::min(1080, cy + 140); ++y)
-        for (int x = std::max(0, cx - 140); x < std::min(1920, cx + 140); ++x) {
+    for (int y = std::max(0, cy - 140); y < std::min(picture.height, cy + 140); ++y)
+        for (int x = std::max(0, cx - 140); x < std::min(picture.width, cx + 140); ++x) {
             const auto p = picture.At(x, y);
             if (p.r > 200 && p.g < 60 && p.b < 60) {
                 sumX += x + 0.5 - centre.x;
@@ -112,30 +114,72 @@
     return std::atan2(sumY / count, sumX / count) * Engine::Mathf::Rad2Deg;
 }
 
-TEST_F(LauncherPicturesTest, SpinnerShows150DegreesAfterHalfASecond) {
-    RenderTest::AddAssets();
-    Engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
-    auto* launcher = LoadUpdateScene();
-    Step();
-    auto* spinner = Engine::GameObject::Find("ImgCircle");
-    spinner->GetComponent<Engine::Image>()->SetSprite(Engine::Resources::Load<Engine::Sprite>("render/spinner"));
-    // In the middle and larger, so the mark's direction is measured to a fraction of a degree.
-    auto* place = static_cast<Engine::RectTransform*>(spinner->transform());
-    place->SetAnchorMin({0.5f, 0.5f});
-    place->SetAnchorMax({0.5f, 0.5f});
-    place->SetAnchoredPosition({0, 0});
-    place->SetSizeDelta({256, 256});
-    const auto corners = static_cast<Engine::RectTransform*>(spinner->transform())->GetWorldCorners();
-    const Engine::Vector2 centre((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
-    renderer->DrawFrame();
-    const double before = MarkAngle(renderer->Pixels(), centre);
+// The waiting screen with a spinner whose picture has a red mark at its top.
+class LauncherSpinnerTest : public LauncherPicturesTest {
+protected:
+    ~LauncherSpinnerTest() override { Engine::Resources::Clear(); }
+
+    void ShowMarkedSpinner() {
+        RenderTest::AddAssets();
+        Engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
+        launcher = LoadUpdateScene();
+        ASSERT_NE(launcher, nullptr);
+        Step();
+        auto* spinner = Engine::GameObject::Find("ImgCircle");
+        ASSERT_NE(spinner, nullptr);
+        spinner->GetComponent<Engine::Image>()->SetSprite(
+            Engine::Resources::Load<Engine::Sprite>("render/spinner"));
+        // In the middle and larger, so the mark's direction is measured to a fraction of a degree.
+        auto* place = static_cast<Engine::RectTransform*>(spinner->transform());
+        place->SetAnchorMin({0.5f, 0.5f});
+        place->SetAnchorMax({0.5f, 0.5f});
+        place->SetAnchoredPosition({0, 0});
+        place->SetSizeDelta({256, 256});
+        const auto corners = place->GetWorldCorners();
+        centre = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    // Draws the screen as it stands and measures the mark on it.
+    double DrawnAngle() {
+        renderer->DrawFrame();
+        return MarkAngle(RenderTest::Picture{renderer->width(), renderer->height(), renderer->Pixels()}, centre);
+    }
+    // The shortest turn from one angle to the other, in degrees; negative when anticlockwise.
+    static double ClockwiseTurn(double before, double after) { return std::remainder(before - after, 360.0); }
+
+    GameUpdate* launcher = nullptr;
+    Engine::Vector2 centre;
+};
+
+TEST_F(LauncherSpinnerTest, MarkIsDrawnWhereTheRotationPutsIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowMarkedSpinner());
+    for (const float degrees : {0.0f, -30.0f, -90.0f, -200.0f}) {
+        HoldSpinner(launcher, degrees);
+        // Unturned, the mark is straight above the centre.
+        EXPECT_NEAR(ClockwiseTurn(90.0 + degrees, DrawnAngle()), 0.0, 1.0) << "held at " << degrees;
+    }
+}
+
+TEST_F(LauncherSpinnerTest, SpinnerShows150DegreesAfterHalfASecond) {
+    ASSERT_NO_FATAL_FAILURE(ShowMarkedSpinner());
+    const double before = DrawnAngle();
     StepFrames(30, 1.0f / 60.0f);
-    renderer->DrawFrame();
-    const double after = MarkAngle(renderer->Pixels(), centre);
-    // Clockwise on screen.
-    EXPECT_NEAR(std::fmod(before - after + 720.0, 360.0), 150.0, 1.0);
-    ASSERT_NE(launcher, nullptr);
-    Engine::Resources::Clear();
+    EXPECT_NEAR(ClockwiseTurn(before, DrawnAngle()), 150.0, 1.0);
+}
+
+// Spans far below half a circle, so a turn the other way cannot pass for a clockwise one.
+TEST_F(LauncherSpinnerTest, SpinnerTurnsClockwiseAllTheWayRound) {
+    ASSERT_NO_FATAL_FAILURE(ShowMarkedSpinner());
+    double before = DrawnAngle();
+    double turned = 0;
+    for (int span = 1; span <= 12; ++span) {
+        StepFrames(6, 1.0f / 60.0f);
+        const double after = DrawnAngle();
+        const double turn = ClockwiseTurn(before, after);
+        EXPECT_NEAR(turn, 30.0, 1.0) << "span " << span;
+        turned += turn;
+        before = after;
+    }
+    EXPECT_NEAR(turned, 360.0, 1.0);
 }
 
 } // namespace
